The warning about unsaved changes kept before a configuration is read says only "del equipo". With an engine unit and a throttle module, the user cannot tell which one is about to be read. Name that unit in the warning, whether or not the recovery file could be written.

`KeepUnsavedChanges` receives the station whose configuration is about to be read, but it uses that argument only for the `ValuesAtRisk` check. Both variants of the text then speak of "la configuración del equipo", and the caption comes from `view_.TitleText()`, which does not depend on `station` here. The session calls this function with its own `station_`, so one image can produce the same wording for either unit. When the save fails, that wording matters most, because the user is told that a unit will be read without learning which one.

I add a small helper, `unitName`, beside the station-dependent helpers, and put its result in parentheses after "del equipo" in both texts. It follows the convention already used for the image parts: station 0 is the engine unit and any other value means the throttle module. I keep the rest of each sentence as it is, so the explanation and the path still read the same. Another possibility is to name the unit that owns the values at risk. However, `ValuesAtRisk` returns a single bool that also covers values of the other station, so it cannot say whose values they are. The unit about to be read is known for certain, and the new wording claims nothing more than that.

For station 0 with the path "C:\rec.cfg", the second sentence now begins "Antes de leer la configuración del equipo se guardaron en el archivo:". It becomes "Antes de leer la configuración del equipo (unidad de motor) se guardaron en el archivo:", still followed by a blank line and the path. For station 2 with an empty path, the last sentence changes from "Se leerá la configuración del equipo." to "Se leerá la configuración del equipo (módulo de acelerador)."

The helper returns `std::string` so that the literals can be concatenated with it directly. A test should record the warning for stations 0 and 2, each with a successful and a failed save, and check the unit's name in all four texts and the path after a successful save. Any existing check that compares the complete text would need the new wording, which still has to be checked.

@@ -25,6 +25,13 @@
     return {{{saved ? savedEcnf : imageEcnf, sizeof imageEcnf},
              {saved ? savedEcnf2 : imageEcnf2, sizeof imageEcnf2},
              {saved ? savedEtcMap : imageEtcMap, sizeof imageEtcMap}}};
+}
+
+// The unit behind the station, as the warnings name it to the user: the engine unit or the
+// throttle module.
+std::string unitName(int station)
+{
+    return station == 0 ? "unidad de motor" : "módulo de acelerador";
 }
 
 std::string stationBytes(int station, bool saved = false)
@@ -102,10 +109,10 @@
         inRecoveryFile_ = imageBytes();
     const std::string text =
         path.empty() ? "La configuración tenía cambios no guardados y no se pudieron guardar en un archivo de "
-                       "recuperación.\nSe leerá la configuración del equipo."
-                     : "La configuración tenía cambios no guardados.\nAntes de leer la configuración del equipo se "
-                       "guardaron en el archivo:\n\n" +
-                           path;
+                       "recuperación.\nSe leerá la configuración del equipo (" +
+                           unitName(station) + ")."
+                     : "La configuración tenía cambios no guardados.\nAntes de leer la configuración del equipo (" +
+                           unitName(station) + ") se guardaron en el archivo:\n\n" + path;
     view_.ShowWarning(view_.TitleText(), text);
 }
 
